The tests and mistakes tables name their columns in one list and fill them in a separate function, matched only by position. Adding or moving a column means changing both in the same way. If one is missed, the program still compiles, and values are printed under the wrong headings. The comment on the tests columns has already gone stale: it says a 达标测试 fills the last three, but `wrong_questions` now comes after them. For these two tables, a column's name and its value should be defined together. The printed headers and rows must stay exactly as they are.

The tests table is described twice at present. `kTestColumns` holds fifteen names, and `testFields` returns a braced list of fifteen expressions. The mistakes table has the same shape, with ten names in `kMistakeColumns` and ten expressions in `mistakeFields`. The only link between a name and its value is that both stand at the same index. The comments admit this, since they say that the fields follow the columns one for one and then give a count by hand.

The compiler cannot check that agreement, because both sides are plain `QStringList` values of any length. Suppose someone puts a new name between `time` and `ended` in `kTestColumns` and forgets `testFields`. The header then has sixteen names and each row has fifteen fields. The end key lands under the new heading, the limit lands under `ended`, and every later value is one column off. Nothing fails at build time, and a script reading the output gets plausible but wrong data.

There is already a small sign of drift. The comment above `kTestColumns` says that a 达标测试 fills the last three columns and that other tests leave them empty. The three it means are `limit_seconds`, `correct` and `passed`, but `wrong_questions` is now the last name. That column is also filled for ordinary tests, so the comment is wrong about both the position and the emptiness. I want the description to name its columns instead of counting from the end.

My solution is to make a column one thing: a name together with a function that produces its text from a row. An array of such columns describes a table completely. The header is the names of that array in order, and a row is the results of its functions in order. Header and row then have the same length and order by construction, and inserting or moving a column is a single action in a single place.

I considered lighter options. A check that the two lists have equal lengths would catch a forgotten field, but it would not catch two fields swapped, such as `correct` and `passed`, which are both short numbers. Comments beside each expression in `testFields` would help a reader, but nothing would enforce them. Building name and value pairs for every row would keep them together, but the header would then need a dummy row to get its names. An array of names and functions avoids all three weaknesses.

For the function part I use a plain function pointer, `QString (*field)(const Row& row)`, and write each one as a lambda without captures. None of these lambdas needs state, so `std::function` would bring nothing except an extra include and a constructor at startup. The lambdas convert to function pointers in constant expressions, so both arrays can be `constexpr`. Each lambda's deduced return type must be exactly `QString`. That holds for members returned by value, for `QString::number`, and for the conditional expressions that fall back to `QString()`.

`constexpr` also settles initialization. `kTestColumns` and `kMistakeColumns` are namespace-scope `QStringList` objects that are built at program start, and they stay so. They now read their names from arrays that are constant data, so there is no new dependency on the order of dynamic initialization. Both constants keep their names and types, which matters because the header declares them `extern`.

The two tables have different inputs. A `TestRow` carries its pupil's name, so `Column<TestRow>` can use it directly. A `Mistake` does not, and `mistakeFields` receives the pupil as a separate argument. I introduce a small `MistakeRow` that holds references to both, so every column function still takes one row. It is built inside the call to `rowFields` and used only until that call returns, so its references cannot outlive the arguments of `mistakeFields`.

The signatures of `testFields` and `mistakeFields` do not change either. The main program passes their results straight to `table.addRow`, and those calls keep working as written. The facts table keeps its plain list in `kFactColumns`, since this work is about the tests and mistakes tables.

The conditions must carry over exactly. `time` is shown only when `ended` is `TestEnd::Finished`. `limit_seconds` needs both a `fluency` result and a limit above 0, so a 达标测试 with `limitSeconds` 0 still gives an empty field. `correct` and `passed` depend only on `fluency` being present, and `passed` is still written as 1 or 0. For `wrong_questions`, the present code calls `wrongQuestions(row)` twice, once to test it and once to read it. I keep the result in a local and test that, which gives the same text from one call.

Take a finished 达标测试 whose `fluency` has `questions` 20, `correct` 18, `limitSeconds` 120 and `passed` true. Today the last four fields are "120", "18", "1" and "2", where the 2 is 20 minus 18 as computed by `wrongQuestions`. Under the new lines the functions for `limit_seconds`, `correct`, `passed` and `wrong_questions` give the same four texts in the same order. For a listening test without `fluency` and with `answered` 0, all four are empty both before and after, because `wrongQuestions` returns no value.

For the mistakes table, take a question with operands "7", "8" and an empty third, the answer "56" and `timesWrong` 3. Today the fields from `first` to `times_wrong` are "7", "8", "", "56" and "3", followed by the time from `isoSeconds`. The new columns read `operands[0]`, `operands[1]` and `operands[2]`, then `correctAnswer`, `timesWrong` and `lastWrong`, so the row is identical. The empty third operand still occupies its own field, which keeps `answer` in place.

One mistake remains possible. A column written with a name and no function would compile as an aggregate with a null `field`, and calling it would crash on the first row. That is far louder than a silently shifted row, and any test that formats a single row would hit it. I do not think it deserves a runtime check, because the arrays are fixed in the source and each entry is short, with both parts in view.

Tests should pin the output, not the mechanism. One should compare `kTestColumns` and `kMistakeColumns` with their full literal lists, since scripts probably depend on those names and their order. Another should format a finished 达标测试, an interrupted ordinary test and an untyped listening test, and compare every field. A mistake with an empty third operand covers the other table. Comparing the size of each row with the size of its header is cheap as well, although the new structure already guarantees it.

@@ -46,6 +46,38 @@
     return QString::fromLatin1(text);
 }
 
+// One column of a table: its name in the header and how its field is read from a row. The header
+// and the rows are both made from one array of these, so they always agree in number and order.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString (*field)(const Row& row);
+};
+
+template <typename Columns>
+QStringList columnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+template <typename Columns, typename Row>
+QStringList rowFields(const Columns& columns, const Row& row)
+{
+    QStringList fields;
+    for (const auto& column : columns)
+        fields << column.field(row);
+    return fields;
+}
+
+// A Mistake does not name its pupil, so a row of the mistakes table holds both.
+struct MistakeRow {
+    const QString& pupil;
+    const Mistake& mistake;
+};
+
 } // namespace
 
 // Code points are examined via toUcs4, so a character outside the basic plane is judged by its own
@@ -62,15 +94,51 @@
     return name;
 }
 
-// A 达标测试 fills the last three: its limit (empty without one), its
-// correct answers and whether it passed (1 or 0); other tests leave them empty.
-const QStringList kTestColumns = {"pupil", "started", "window", "operation", "mode", "level",
-                                  "type",  "questions", "wrong_answers", "time", "ended",
-                                  "limit_seconds", "correct", "passed", "wrong_questions"};
+// time is filled only for a finished test. limit_seconds, correct and passed (1 or 0) are filled
+// only for a 达标测试, and limit_seconds stays empty when its limit is 0 or less (no limit).
+constexpr Column<TestRow> kTestTable[] = {
+    {"pupil", [](const TestRow& row) { return row.pupil; }},
+    {"started", [](const TestRow& row) { return isoSeconds(row.started); }},
+    {"window", [](const TestRow& row) { return windowText(row.exercise); }},
+    {"operation", [](const TestRow& row) { return row.exercise.operation; }},
+    {"mode", [](const TestRow& row) { return row.exercise.mode; }},
+    {"level", [](const TestRow& row) { return row.exercise.levelCaption; }},
+    {"type", [](const TestRow& row) { return row.exercise.numberType; }},
+    {"questions", [](const TestRow& row) { return QString::number(row.questions); }},
+    {"wrong_answers", [](const TestRow& row) { return QString::number(row.wrongAnswers); }},
+    {"time", [](const TestRow& row) { return row.ended == TestEnd::Finished ? row.time : QString(); }},
+    {"ended", [](const TestRow& row) { return testEndKey(row.ended); }},
+    {"limit_seconds",
+     [](const TestRow& row) {
+         const bool limited = row.fluency && row.fluency->limitSeconds > 0;
+         return limited ? QString::number(row.fluency->limitSeconds) : QString();
+     }},
+    {"correct", [](const TestRow& row) { return row.fluency ? QString::number(row.fluency->correct) : QString(); }},
+    {"passed",
+     [](const TestRow& row) { return row.fluency ? QString::number(row.fluency->passed ? 1 : 0) : QString(); }},
+    {"wrong_questions",
+     [](const TestRow& row) {
+         const auto wrong = wrongQuestions(row);
+         return wrong ? QString::number(*wrong) : QString();
+     }},
+};
+const QStringList kTestColumns = columnNames(kTestTable);
+
 // first, second and third are the question's three operands in order, and answer is its correct
-// answer (see mistakeFields).
-const QStringList kMistakeColumns = {"pupil",  "window", "level",       "type",      "first",
-                                     "second", "third",  "answer", "times_wrong", "last_wrong"};
+// answer.
+constexpr Column<MistakeRow> kMistakeTable[] = {
+    {"pupil", [](const MistakeRow& row) { return row.pupil; }},
+    {"window", [](const MistakeRow& row) { return windowText(row.mistake.exercise); }},
+    {"level", [](const MistakeRow& row) { return row.mistake.exercise.levelCaption; }},
+    {"type", [](const MistakeRow& row) { return row.mistake.exercise.numberType; }},
+    {"first", [](const MistakeRow& row) { return row.mistake.question.operands[0]; }},
+    {"second", [](const MistakeRow& row) { return row.mistake.question.operands[1]; }},
+    {"third", [](const MistakeRow& row) { return row.mistake.question.operands[2]; }},
+    {"answer", [](const MistakeRow& row) { return row.mistake.question.correctAnswer; }},
+    {"times_wrong", [](const MistakeRow& row) { return QString::number(row.mistake.timesWrong); }},
+    {"last_wrong", [](const MistakeRow& row) { return isoSeconds(row.mistake.lastWrong); }},
+};
+const QStringList kMistakeColumns = columnNames(kMistakeTable);
 
 // The header is passed through addRow, so it gets the same escaping as the data rows.
 Table::Table(TableFormat format, const QStringList& header)
@@ -108,37 +176,14 @@
     return format_ == TableFormat::Csv ? csv_.text() : tsv_;
 }
 
-// The fields follow kTestColumns one for one, fifteen in all. time is filled only for finished
-// tests. limit_seconds is empty when there is no limit or it is 0 or less. correct and passed are
-// filled whenever fluency is present.
 QStringList testFields(const TestRow& row)
 {
-    const Exercise& e = row.exercise;
-    return {row.pupil,
-            isoSeconds(row.started),
-            windowText(e),
-            e.operation,
-            e.mode,
-            e.levelCaption,
-            e.numberType,
-            QString::number(row.questions),
-            QString::number(row.wrongAnswers),
-            row.ended == TestEnd::Finished ? row.time : QString(),
-            testEndKey(row.ended),
-            row.fluency && row.fluency->limitSeconds > 0 ? QString::number(row.fluency->limitSeconds) : QString(),
-            row.fluency ? QString::number(row.fluency->correct) : QString(),
-            row.fluency ? QString::number(row.fluency->passed ? 1 : 0) : QString(),
-            wrongQuestions(row) ? QString::number(*wrongQuestions(row)) : QString()};
-}
-
-// The fields follow kMistakeColumns one for one, ten in all.
+    return rowFields(kTestTable, row);
+}
+
 QStringList mistakeFields(const QString& pupil, const Mistake& mistake)
 {
-    const Exercise& e = mistake.exercise;
-    const QuestionShown& q = mistake.question;
-    return {pupil, windowText(e),         e.levelCaption,     e.numberType,
-            q.operands[0],  q.operands[1],    q.operands[2],      q.correctAnswer,
-            QString::number(mistake.timesWrong), isoSeconds(mistake.lastWrong)};
+    return rowFields(kMistakeTable, MistakeRow{pupil, mistake});
 }
 
 const QStringList kFactColumns = {"pupil", "fact", "operation", "box", "attempts", "right", "median_ms", "mastered", "due"};
